The row for a table in the `tables` list is first filled with placeholder cells, then replaced as a whole, then extended, so the match between cells and columns is hard to check. Make the cell order readable in one place, with unchanged output.

`table_row` assembles its result in three stages. It starts `row` with the agent's name and three `nullptr` cells, overwrites the whole vector when `find_table` succeeds, and then appends two counts with `push_back`. The first four positions are therefore spelled out twice, and both lists need the same length, or the counts land under the wrong columns. The comments exist mostly to explain this bookkeeping. `read_tables` names six columns, and `rows_s` expects one cell for each of them, so that match should be easy to check.

I want a named `value_s` for each of the four cells that depend on the layout, and a single return that lists all six cells in column order. A default `value_s` is null, so `kind`, `key_size` and `record_size` need no explicit placeholders. Returning early for an unknown table would also avoid the overwrite, but it would repeat the name and both counts in a second list. Since the order then stands in one list, a short comment at `.columns` can point back to `table_row`.

The name needs some care. Today a known table shows `layout.name` and not `stats.table_name()`. The two are probably equal, but that depends on how `find_table` matches names, so I keep the assignment from the layout. The missing counts are not affected, because `table_count` is still called with the same two types and its result goes into the same positions.

Take a table `flow_info` that is exact, with a 4-byte key, a 69-byte record and counts 10 and 20. The present code gives `flow_info`, `exact`, 4, 69, 10, 20, and so does the new code. A table `other` without a known layout and with the same counts gives `other`, null, null, null, 10, 20 both ways. A test should pin down both rows, including that each has six cells.

@@ -36,18 +36,17 @@
 // The agent may have tables that this client's descriptors do not know.
 row_t table_row(const nyx::TableStatsResponse &stats) {
     table_layout_s layout{};
-    // Name plus three null cells, so a table without a known layout still has as many cells as a
-    // known one.
-    row_t row = {stats.table_name(), nullptr, nullptr, nullptr};
+    value_s name = stats.table_name();
+    value_s kind, key_size, record_size;  // null for a table without a known layout
     if (find_table(stats.table_name(), &layout).ok()) {
-        // A known layout replaces all four cells: its own name, "ternary" or "exact", key size and
-        // record size.
-        row = {layout.name, layout.ternary() ? "ternary" : "exact", layout.key_size, layout.record_size};
+        name = layout.name;
+        kind = layout.ternary() ? "ternary" : "exact";
+        key_size = layout.key_size;
+        record_size = layout.record_size;
     }
-    // The two counts go last, matching the columns "entries" and "most_entries".
-    row.push_back(table_count(stats, k_entries_now));
-    row.push_back(table_count(stats, k_entries_most));
-    return row;
+    // One cell for each column that read_tables names, in the same order.
+    return {name, kind, key_size, record_size, table_count(stats, k_entries_now),
+            table_count(stats, k_entries_most)};
 }
 
 }  // namespace
@@ -63,6 +62,7 @@
     if (outcome_s outcome = grpc_call(global, method, *request, &response); !outcome.ok()) {
         return outcome;
     }
+    // The columns are in the order of the cells that table_row returns.
     *rows = {.subject = "tables",
              .columns = {"name", "kind", "key_bytes", "record_bytes", "entries", "most_entries"},
              .rows = {}};
